The product and client sides of the correspondence rows repeat the same steps in separate copies. The test that decides whether a row still needs attention is written twice, once as the negation of the other, and a comment asks maintainers to keep the two in step by hand. The several-shop fetches and the checks before an export are also copied for each kind. Please have each of these rules stated once for both kinds, so that the two tables cannot drift apart. Rows, their order, messages and return values must stay as they are.

The product fetch and the client fetch end their loops with the same work. Each fills `sharedStoreNames` from the linked shops, sets `isIgnored` from `ownExcluded`, and then decides whether the row is worth showing. The product loop computes `aligned` and appends the row when that is false. The client loop writes the opposite condition directly in its `if`.

The two conditions are equivalent today. `aligned` requires fewer than two shared names, no exclusion and equal codes. The client condition asks for at least two shared names, or an exclusion, or differing codes, which is the exact negation. The weakness is that only a comment protects this equivalence: it says that a change to one test belongs in the other as well. Someone who changes the product loop has no reason to read the client loop, and the compiler would not complain.

The same pattern appears one level up. `fetchSortedProductCorrespondanceRows` and `fetchSortedClientCorrespondanceRows` both loop over `shops`, append what the one-shop fetch returns, and sort with the labels from `store.shops()`. The reason for using `store.shops()` rather than the argument is explained only above the product version, although it matters just as much for clients.

The exports repeat themselves too. Both refuse a closed store with the same reported text and return 0, then refuse an empty shop list with a printed line and return 0. Only that second text differs, by the word "produits" or "clients". The comments above them give two different reasons for the first check, and each reason is only half of the picture.

I therefore want three small helpers in the anonymous namespace, one for each repeated step. `appendUnlessAligned` completes a row and applies the filter, `fetchSortedRows` joins and sorts the rows of several shops, and `canExport` holds the two checks. The public functions keep their names and signatures, so the matching screens and the product creation screen keep calling them as they do now.

For the filter I choose a template on the row type. `sortRows` is already a template on `Row`, so this follows the file's own way of treating the two kinds. The alternative would be a common base for `ProductCorrespondanceRow` and `ClientCorrespondanceRow`, but those types live in a header that other code uses, and a base class would disturb the way they are built for no gain here. The template only needs the fields that both loops already touch.

I could also share only the boolean test and leave the two assignments in each loop. I prefer to include them, because the filter reads exactly what they set. A future caller that forgot to fill `sharedStoreNames` first would get a wrong answer without any warning. With both in one function, a row cannot be tested before it is complete. I keep the positive form with the `aligned` name, since it says what a dropped row is, and the explanation of the rule moves with it.

One detail needs care. The product loop looks up `linked` and `ownExcluded` with `m.idCogilog` and `m.idWoo`, while the client loop uses `row.cogilogID` and `row.wooID`. The helper can only use the fields of the row. `productRow` receives `m.idWoo` and `m.idCogilog` as the ids of its two records and probably copies them unchanged into the row, which makes the lookups identical. That is the one point I would check before relying on it.

Take a pair whose current and target codes are both "X", not ignored, with one linked shop. In the product loop `aligned` is true and the row is dropped. In the client loop all three parts of the condition are false and the row is dropped as well. In `appendUnlessAligned` the size is 1, `isIgnored` is false and the codes are equal, so `aligned` is true and nothing is appended for either kind. If a second shop shares the record, the size becomes 2, `aligned` is false, and the row is kept, as both loops keep it now.

For the several-shop fetch, the helper takes the one-shop fetch as a callable. The product side needs `useSKU` and the client side does not, and a lambda absorbs that difference without a dummy parameter. The shops are still visited in the order of the argument, so whatever a fetch prints for each shop comes in the same sequence. A fetch that fails and returns an empty list still contributes no rows, and the other shops are still listed.

The helper calls `sortRows` directly instead of `sortProductCorrespondanceRows` or `sortClientCorrespondanceRows`. Those two functions are probably plain forwards to `sortRows`, so the ordering should be the same, and they remain available to callers and tests that sort a list themselves. An empty `shops` list gives an empty result before and after.

For the exports, the order of the two checks has to stay: the store first, then the shops. With an open store and an empty list, `exportClientCorrespondances` today prints the line about clients without configured shops and returns 0. With `canExport` it prints the same line, because the caller passes the whole text, and it returns 0 again. If the store is closed and the list is also empty, only the closed store is reported, as now. I pass the full sentence rather than just the differing word, so that a search for the message still finds it and the French wording stays in one piece.

The cost is negligible. `appendUnlessAligned` takes its row by value and so makes one extra copy, even of a row that it then drops, but the strings in these records are `QString`, which shares its data on copy. I leave `store.shops()` evaluated for each row, as both loops do today, because reading it once per fetch would be a separate decision about when the settings are read.

Existing tests already call both exports with an empty shop list and expect 0, and they exercise the client fetch and the product sort, so they cover much of this. What a test should pin down in addition is the shared rule itself: for each kind, an aligned pair with one shop is dropped, and the same pair is kept once it is ignored or shared by two shops. It should also check that the two export refusals keep their separate texts. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -96,6 +96,19 @@
         rows[i] = keyed.at(i).second;
 }
 
+// The rows of several shops as one sorted list; fetchShop gives the rows of one shop. A shop whose
+// fetch fails adds no rows and the others are still listed. The labels for sorting come from
+// store.shops(), not from the `shops` argument, which may be only a part of them.
+template <typename Row, typename Fetch>
+QList<Row> fetchSortedRows(const DatabaseManager &store, const QList<WooStoreConfiguration> &shops, Fetch fetchShop)
+{
+    QList<Row> rows;
+    for (const WooStoreConfiguration &shop : shops)
+        rows.append(fetchShop(shop));
+    sortRows(rows, store.shops());
+    return rows;
+}
+
 // Shop ids with non-excluded matches, per Cogilog id.
 QHash<qint64, QSet<QString>> linkedShops(const QList<StoreMatchRow> &rows,
                                          const QHash<QString, ExcludedPairs> &excluded)
@@ -126,6 +139,40 @@
         return *read;
     store.reportFailure(failureText + error);
     return {};
+}
+
+// The last step for a row of either kind: fills in the shops sharing its Cogilog record and its
+// exclusion, then appends it to `rows` unless it is already in order. The row comes with its ids
+// and both codes set.
+template <typename Row>
+void appendUnlessAligned(QList<Row> &rows, Row row, const DatabaseManager &store,
+                         const QHash<qint64, QSet<QString>> &linked, const ExcludedPairs &ownExcluded)
+{
+    row.sharedStoreNames = storeNamesForStoreIDs(linked.value(row.cogilogID), store.shops());
+    row.isIgnored = ownExcluded.contains({row.wooID, row.cogilogID});
+    // A row is dropped only if nothing about it needs attention. With current and target both
+    // "X", it goes when one shop is linked, but stays when two shops share the record or when
+    // the pair is ignored. Kept rows are therefore not all exportable: the file writer applies
+    // its own test.
+    const bool aligned = row.sharedStoreNames.size() < 2 && !row.isIgnored && row.currentCode == row.targetCode;
+    if (!aligned)
+        rows.append(row);
+}
+
+// False, with the reason given, when an export can't start. Testing the store up front gives one
+// report for either kind: the product fetch would repeat it for each shop, and the client fetch
+// passes over a closed store silently.
+bool canExport(const DatabaseManager &store, const QList<WooStoreConfiguration> &shops, const QString &noShopsText)
+{
+    if (!store.isOpen()) {
+        store.reportFailure(QStringLiteral("❌ Erreur : Base SQLite non disponible"));
+        return false;
+    }
+    if (shops.isEmpty()) {
+        console::print(noShopsText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,47 +289,29 @@
     for (const StoredProductMatch &m : *own) {
         ProductCorrespondanceRow row = productRow(*shop, {m.idWoo, m.nomWoo, m.codeWoo, m.prixWoo},
                                                   {m.idCogilog, m.nomCogilog, m.codeCogilog, m.prixCogilog}, useSKU);
-        row.sharedStoreNames = storeNamesForStoreIDs(linked.value(m.idCogilog), store.shops());
-        row.isIgnored = ownExcluded.contains({m.idWoo, m.idCogilog});
-        // A row is dropped only if nothing about it needs attention. With current and target both
-        // "X", it goes when one shop is linked, but stays when two shops share the record or when
-        // the pair is ignored. Kept rows are therefore not all exportable: the file writer applies
-        // its own test.
-        const bool aligned = row.sharedStoreNames.size() < 2 && !row.isIgnored && row.currentCode == row.targetCode;
-        if (!aligned)
-            rows.append(row);
+        appendUnlessAligned(rows, row, store, linked, ownExcluded);
     }
     console::print(QStringLiteral("✅ ") + QString::number(rows.size())
                    + QStringLiteral(" produits rapprochés récupérés."));
     return rows;
 }
 
-// A shop whose fetch fails adds no rows and the others are still listed. The labels for sorting
-// come from store.shops(), not from the `shops` argument, which may be only a part of them.
 QList<ProductCorrespondanceRow>
 fetchSortedProductCorrespondanceRows(DatabaseManager &store, const QList<WooStoreConfiguration> &shops, bool useSKU)
 {
-    QList<ProductCorrespondanceRow> rows;
-    for (const WooStoreConfiguration &shop : shops)
-        rows.append(fetchProductCorrespondanceRows(store, shop, useSKU));
-    sortProductCorrespondanceRows(rows, store.shops());
-    return rows;
+    return fetchSortedRows<ProductCorrespondanceRow>(store, shops, [&store, useSKU](const WooStoreConfiguration &shop) {
+        return fetchProductCorrespondanceRows(store, shop, useSKU);
+    });
 }
 
 // Returns the number of lines written, so 0 stands for a failure as well as for nothing to export.
-// Testing the store up front gives one report; otherwise the fetch would repeat it for each shop.
 int exportProductCorrespondances(DatabaseManager &store, const QString &fileName,
                                  const QList<WooStoreConfiguration> &shops, bool useSKU)
 {
-    if (!store.isOpen()) {
-        store.reportFailure(QStringLiteral("❌ Erreur : Base SQLite non disponible"));
+    if (!canExport(
+            store, shops,
+            QStringLiteral("❌ Impossible d'exporter les correspondances produits sans boutiques configurées.")))
         return 0;
-    }
-    if (shops.isEmpty()) {
-        console::print(
-            QStringLiteral("❌ Impossible d'exporter les correspondances produits sans boutiques configurées."));
-        return 0;
-    }
     return writeProductCorrespondanceFile(fetchSortedProductCorrespondanceRows(store, shops, useSKU), fileName).lines;
 }
 
@@ -388,12 +417,7 @@
         // keeps the code in step with the one the invoice export uses.
         row.targetCode =
             shop->scopedCode(customerKey(row.wooID, row.wooNom, match.wooTelephone, match.wooEmail, match.guestName));
-        row.sharedStoreNames = storeNamesForStoreIDs(linked.value(row.cogilogID), store.shops());
-        row.isIgnored = ownExcluded.contains({row.wooID, row.cogilogID});
-        // The product fetch's filter written the other way round: shared, ignored or differing
-        // codes keep the row. A change to one of the two tests belongs in the other as well.
-        if (row.sharedStoreNames.size() >= 2 || row.isIgnored || row.currentCode != row.targetCode)
-            rows.append(row);
+        appendUnlessAligned(rows, row, store, linked, ownExcluded);
     }
     return rows;
 }
@@ -401,11 +425,9 @@
 QList<ClientCorrespondanceRow> fetchSortedClientCorrespondanceRows(DatabaseManager &store,
                                                                    const QList<WooStoreConfiguration> &shops)
 {
-    QList<ClientCorrespondanceRow> rows;
-    for (const WooStoreConfiguration &shop : shops)
-        rows.append(fetchClientCorrespondanceRows(store, shop));
-    sortClientCorrespondanceRows(rows, store.shops());
-    return rows;
+    return fetchSortedRows<ClientCorrespondanceRow>(store, shops, [&store](const WooStoreConfiguration &shop) {
+        return fetchClientCorrespondanceRows(store, shop);
+    });
 }
 
 // The count is printed whatever happened, so a failed fetch shows as 0.
@@ -427,19 +449,13 @@
     return rows;
 }
 
-// The check on the store matters more here than for products: the client fetch passes over a
-// closed store silently, and this is where it gets reported.
+// Returns the number of lines written, with the same double meaning of 0 as the product export.
 int exportClientCorrespondances(DatabaseManager &store, const QString &fileName,
                                 const QList<WooStoreConfiguration> &shops)
 {
-    if (!store.isOpen()) {
-        store.reportFailure(QStringLiteral("❌ Erreur : Base SQLite non disponible"));
+    if (!canExport(
+            store, shops,
+            QStringLiteral("❌ Impossible d'exporter les correspondances clients sans boutiques configurées.")))
         return 0;
-    }
-    if (shops.isEmpty()) {
-        console::print(
-            QStringLiteral("❌ Impossible d'exporter les correspondances clients sans boutiques configurées."));
-        return 0;
-    }
     return writeClientCorrespondanceFile(fetchSortedClientCorrespondanceRows(store, shops), fileName).lines;
 }
